Signals that arrive while the terminal is being waited on are mishandled. If one lands while the terminal settings are being changed, the change can be silently lost: the visitor gets the shell back without echo, or the editor runs without raw keys. If a resize is signalled while output is held up, the program spins at full CPU until the terminal reads again. A run already told to end can still stop itself for Ctrl-Z or sit out a pause. Settings changes should take effect despite such signals, blocked output should wait quietly, and a run told to end should get on with ending.

The common thread is that a signal ends a blocking call early, and the code around that call does not always deal with it. The handlers themselves are sound: they note the signal and write a byte to the wake pipe. The trouble lies in what the interrupted waits do next, so I look at the settings change, the output wait, the suspend sequence and the pause.

The settings change is the most harmful case. `setSettings` makes one `tcsetattr` call and returns its result. With `TCSADRAIN` that call first waits for pending output, and POSIX lets a signal end the wait with -1 and `EINTR`, with nothing changed. `restoreTerminal` ignores the result and clears `gRawModeOn` anyway, so every later attempt to give the terminal back concludes that there is nothing to do.

Take a `SIGWINCH` that arrives while `restoreTerminal` is draining. Today `tcsetattr` returns -1 with `errno` set to `EINTR`, `gRawModeOn` goes from 1 to 0, and the shell inherits a terminal with no echo and no line buffering. With a retry, the second call finishes the drain and returns 0, and only then does `gRawModeOn` become 0, which is now true.

A termination makes it worse. `restoreTerminal` chooses between `TCSANOW` and `TCSADRAIN` once, before the call. If `SIGTERM` arrives during the drain, the choice is already out of date, and a plain retry with `TCSADRAIN` could wait for ever on a terminal that no longer reads. The check therefore belongs inside the loop in `setSettings`: each attempt looks at `gNotedSignal` and switches to `TCSANOW` once a termination is noted. `restoreTerminal` can then simply ask for `TCSADRAIN`.

I prefer the loop to blocking all signals around `tcsetattr`. Blocking them would also prevent `EINTR`, but then a termination could not cut short a drain on a stalled terminal, which is the very case the existing comment worries about. Setting everything with `TCSANOW` would avoid the wait, but it would change the settings under output that is still on its way. One narrow window remains, as it does today: a termination between the check and the start of the wait does not interrupt that wait.

The retry also covers putting the terminal into raw mode, because `enterRawMode` goes through the same function. At present an interrupted call there leaves `gRawModeOn` at 0 and the terminal in line mode, so the line editor would probably receive whole lines instead of keys. When the call fails for a reason other than `EINTR`, the loop ends and the error is returned as before.

`enterRawMode` has a second weakness. It raises `gRawModeOn` only after the settings have changed, so a fault in between finds the flag at 0 and dies with the terminal raw. I raise the flag before the change and lower it again if the change fails. Giving back the saved settings before raw mode has taken hold does no harm. The cost is that a stop arriving during that drain is noted for the console's next step rather than taken at once, which matches how stops are treated in raw mode generally.

`restoreAndDie` calls `tcsetattr` directly, although the comment above `setSettings` explains why a background job must not. From the background the kernel answers with `SIGTTOU`, whose handler only notes a stop while raw mode is on, so the call fails with `EINTR` and the process dies without giving the terminal back. Calling `setSettings` with `TCSANOW` solves this. It uses only `sigprocmask` and `tcsetattr` besides simple set operations, all of which are safe in a signal handler.

The output wait has a different flaw. `write` polls the output together with the read end of the wake pipe, but unlike `read` it never empties the pipe. Suppose 80 bytes remain, the terminal accepts nothing, and a resize is signalled. `poll` reports `POLLIN` on the pipe and 0 for the output, `write` finds no termination and continues, and the next `poll` returns immediately because the same byte is still there. That repeats until the terminal reads again.

`read` already has the missing step, so I move the poll and the draining into one helper, `waitForReady`, used by both. In the example, the first return then empties the pipe and the second `poll` sleeps until there is room or another signal arrives. Draining loses nothing: the handlers set their flags before they write the byte, `write` checks for a termination at the top of its loop, and `read` starts with `anythingNoted`, so a resize is still reported there. The results that `read` returns for timeouts, data and failures stay as they are.

`suspend` also needs care, because the retry makes a termination during `leaveRawMode` come back promptly. The next step is to stop the whole job, and a process that has already noted `SIGTERM` would then sit stopped until somebody continues it. Returning at once when a termination is noted avoids that. The same question arises after the stop: if the run was told to end while it was stopped, taking the terminal into raw mode only to give it back is pointless and may disturb a shell that now owns it, so I skip it.

That means `suspend` can return without raw mode, which departs from its usual promise, but only when the run is ending. The termination stays noted, since `takeSignal` never clears it, so the console's next `read` reports `kInterrupted` instead of waiting for a key. In the ordinary case, with no termination, the stop and the return to raw mode happen in the same order as now.

`pause` has a smaller form of the same problem. It asks `terminationNoted` only after `nanosleep` has been interrupted, so a termination noted beforehand is missed. With `ms` at 2000 and `SIGTERM` already noted, it sleeps the full two seconds today; with the check placed first it returns at once. Without a termination, an interrupted sleep still resumes with the time left in `wait`.

Tests are best run on a pseudo-terminal. One should signal a resize while the settings are being restored and then compare the settings with those found at the start; repeating it with `SIGTERM` covers the switch to `TCSANOW`. Another should fill the output, send `SIGWINCH` and check that the process uses almost no CPU time, then drain the other side and check that every byte arrives. A third should note a termination first and check that `suspend` does not stop the process and that `pause` returns early.

@@ -91,29 +91,40 @@
 
 // tcsetattr from a job in the background would stop it with SIGTTOU; with
 // SIGTTOU blocked the settings are simply set.
+//
+// A signal noted while the call waits for the output to drain ends it with
+// EINTR and the settings as they were: it is made again until it succeeds
+// or fails for another reason. A run told to end, before the wait or during
+// it, no longer waits for the output: a terminal that no longer reads would
+// hold the end up for ever.
 int setSettings(int when, const struct termios& settings) {
   sigset_t ttou, before;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &before);
-  int result = tcsetattr(kInputFd, when, &settings);
+  int result;
+  do {
+    if (isTermination(gNotedSignal)) when = TCSANOW;
+    result = tcsetattr(kInputFd, when, &settings);
+  } while (result != 0 && errno == EINTR);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   return result;
 }
 
 void restoreTerminal() {
   if (gRawModeOn) {
-    // Output still on its way is let through in raw mode first; a run told
-    // to end does not wait for it, since a terminal that no longer reads
-    // would hold the end up for ever.
-    setSettings(isTermination(gNotedSignal) ? TCSANOW : TCSADRAIN, gSavedSettings);
+    // Output still on its way is let through in raw mode first, unless the
+    // run is told to end.
+    setSettings(TCSADRAIN, gSavedSettings);
     gRawModeOn = 0;
   }
 }
 
-// A fault ends the run at once; the visitor's terminal is given back first.
+// A fault ends the run at once; the visitor's terminal is given back first,
+// also from the background, where a bare tcsetattr would only bring SIGTTOU
+// and leave the settings as they are.
 void restoreAndDie(int signal) {
-  if (gRawModeOn) tcsetattr(kInputFd, TCSANOW, &gSavedSettings);
+  if (gRawModeOn) setSettings(TCSANOW, gSavedSettings);
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -122,6 +133,20 @@
   char bytes[64];
   while (::read(gWakePipe[0], bytes, sizeof bytes) > 0) {
   }
+}
+
+// Waits until `fd` is ready for `events` or a signal is noted, at most
+// timeoutMs (negative: as long as it takes). Returns what poll returns;
+// `ready` is what was found on `fd`, 0 when only a signal ended the wait.
+// The wake-up is taken out of the pipe here, or every later wait would end
+// at once on the same byte. The signal itself stays noted: a caller looks
+// at the notes that concern it before it waits again.
+int waitForReady(int fd, short events, int timeoutMs, short& ready) {
+  struct pollfd fds[2] = {{fd, events, 0}, {gWakePipe[0], POLLIN, 0}};
+  int count = poll(fds, gWakePipe[0] >= 0 ? 2 : 1, timeoutMs);
+  if (count > 0 && fds[1].revents != 0) drainWakePipe();
+  ready = fds[0].revents;
+  return count;
 }
 
 bool anythingNoted() { return gNotedSignal != 0 || gSuspendNoted || gContinued || gResized; }
@@ -209,15 +234,14 @@
 ReadResult PosixTerminal::read(char* buffer, size_t size, int timeoutMs) {
   for (;;) {
     if (anythingNoted()) return {ReadStatus::kInterrupted};
-    struct pollfd fds[2] = {{kInputFd, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
-    int ready = poll(fds, gWakePipe[0] >= 0 ? 2 : 1, timeoutMs);
-    if (ready < 0) {
+    short ready = 0;
+    int count = waitForReady(kInputFd, POLLIN, timeoutMs, ready);
+    if (count < 0) {
       if (errno == EINTR) continue;
       return {ReadStatus::kFailed};
     }
-    if (ready == 0) return {ReadStatus::kTimedOut};
-    if (fds[1].revents != 0) drainWakePipe();
-    if (fds[0].revents == 0) continue;
+    if (count == 0) return {ReadStatus::kTimedOut};
+    if (ready == 0) continue;
     ssize_t got = ::read(kInputFd, buffer, size);
     if (got > 0) return {ReadStatus::kData, static_cast<size_t>(got)};
     if (got == 0) return {ReadStatus::kEnded};
@@ -234,10 +258,12 @@
     // reads: the wait for room ends on the signal's wake-up too, and a
     // write cut short by the signal is looked at before the next one.
     if (terminationNoted()) return false;
-    struct pollfd fds[2] = {{kOutputFd, POLLOUT, 0}, {gWakePipe[0], POLLIN, 0}};
-    if (poll(fds, gWakePipe[0] >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return false;
-    if (fds[0].revents & (POLLERR | POLLNVAL)) return false;
-    if ((fds[0].revents & (POLLOUT | POLLHUP)) == 0) continue;
+    // Any other signal stays noted for the console's next step, and the
+    // wait for room goes on.
+    short ready = 0;
+    if (waitForReady(kOutputFd, POLLOUT, -1, ready) < 0 && errno != EINTR) return false;
+    if (ready & (POLLERR | POLLNVAL)) return false;
+    if ((ready & (POLLOUT | POLLHUP)) == 0) continue;
     ssize_t put = ::write(kOutputFd, bytes.data(), bytes.size());
     if (put > 0) {
       bytes.remove_prefix(static_cast<size_t>(put));
@@ -259,8 +285,11 @@
     std::atexit(restoreTerminal);
     atexitDone = true;
   }
+  // Raw mode counts as on from before the change: a stop or a fault that
+  // comes just as the settings take effect must know to give them back.
+  gRawModeOn = 1;
   // TCSADRAIN, not TCSAFLUSH: keys typed ahead (a paste) must survive.
-  if (setSettings(TCSADRAIN, rawSettings(settings)) == 0) gRawModeOn = 1;
+  if (setSettings(TCSADRAIN, rawSettings(settings)) != 0) gRawModeOn = 0;
 }
 
 void PosixTerminal::leaveRawMode() { restoreTerminal(); }
@@ -278,6 +307,9 @@
 
 void PosixTerminal::suspend() {
   leaveRawMode();
+  // Told to end by now: a stop would hold the end up until somebody
+  // continued the job.
+  if (terminationNoted()) return;
   // The whole job stops, as for Ctrl-Z at a cooked terminal. A job nobody
   // can continue (an orphaned process group) is not stopped by the kernel.
   std::signal(SIGTSTP, SIG_DFL);
@@ -287,12 +319,16 @@
   // that ended it, nor for a stop asked for meanwhile.
   gContinued = 0;
   gSuspendNoted = 0;
-  enterRawMode();
+  // Told to end while it was stopped, the run needs no more keys, and the
+  // terminal may be the shell's again: it is left alone.
+  if (!terminationNoted()) enterRawMode();
 }
 
 void PosixTerminal::pause(int ms) {
   struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&wait, &wait) != 0 && errno == EINTR && !terminationNoted()) {
+  // A run told to end, before the pause or during it, does not sit it out;
+  // after any other signal the rest of the time is slept.
+  while (!terminationNoted() && nanosleep(&wait, &wait) != 0 && errno == EINTR) {
   }
 }
 
